The marked form of a lone surrogate or a U+FDD0 is spelled out by hand wherever `ProtectLoneSurrogates` writes it, and `UnmarkedUtf16` spells out the reverse with its own numbers. `ProtectLoneSurrogates` also repeats "copy some characters, then step over them" in most of its branches, each time with the count given twice. Two directions that must agree can therefore drift apart, and a wrong step is easy to miss. Make the marking rule readable in one spot and the scan simpler to follow. The results of both functions must stay exactly as they are, for malformed input too.

The two public functions are inverses of each other, but nothing in their code says so. `ProtectLoneSurrogates` turns a lone surrogate into an escaped `kMark` followed by `kPrivateBase + (*unit - 0xD800)`. `UnmarkedUtf16` goes back with `0xD800 + (what - kPrivateBase)`, guarded by a range test that ends at `kPrivateBase + 0x800`. A reader has to work out that 0xD800, 0xE000 and 0x800 describe a single mapping. If someone changes one side, the other still compiles and quietly returns different text.

The scan in `ProtectLoneSurrogates` has a second kind of repetition. Three branches do `out += c; ++i;`, three more append a `substr` of some length and then advance `i` by the same number, and three write a mark followed by something else. The lengths 12, 6 and 2 each appear once in the copy and once in the step. If the two numbers in a branch ever disagreed, characters would be dropped or repeated, and nothing in the loop's structure prevents that.

Every one of those branches answers the same two questions: how many characters of the JSON text does this step take, and does it need a mark? Apart from the `inString` toggle, I therefore let the branches set only `length` and an optional `partner`, and leave the writing to a single tail. If `partner` is set, the tail writes the escaped mark and the escaped partner. Otherwise it copies `length` characters. In both cases `i` then moves by `length`, so the copy and the step share one variable.

For the mapping I want two small functions side by side, `PartnerOf` for marking and `UnitOf` for unmarking. Both use one constant, `kPrivateShift`, which is 0xE000 - 0xD800, or 0x800. Marking adds it and unmarking subtracts it. `UnitOf` then asks `IsSurrogate` whether the result is a surrogate, so the separate upper limit on the private-use side is no longer needed. A table or a small class would be more machinery than one addition and one subtraction deserve.

The subtraction in `UnitOf` needs care, because it is done in `std::uint32_t`. A partner such as 'A' (0x41) is smaller than 0x800, so the result wraps round to 0xFFFFF841. That is far above the surrogate range, so the answer is still nullopt, but the wrap looks like an accident unless it is explained, and I put a comment there. At the edges, 0xE000 gives 0xD800 and 0xE7FF gives 0xDFFF, which are both accepted. 0xDFFF gives 0xD7FF and 0xE800 gives 0xE000, which are both refused. The present range test draws the same limits.

Take the JSON text `"\ud800x"` as an example. Today the opening quote sets `inString`, then `EscapeAt` returns 0xD800. The lookup six characters further on finds no escape, so the surrogate branch writes `\ufdd0\ue000` and steps by 6. With the new lines the same lookups give `length` 6 and `partner` 0xE000, and the tail writes `\ufdd0\ue000`. The x and the closing quote are copied one at a time. Both versions produce `"\ufdd0\ue000x"`, and on the way back `UnitOf(0xE000)` yields 0xD800, just as the present arithmetic does.

A proper pair must not be marked at all. For `"\ud83d\ude00"` the present code appends twelve characters and continues. In the new form the pair has its own branch, which sets `length` to twice the escape size and leaves `partner` empty, so the tail copies both halves unchanged. It is important that `PartnerOf` is called on an escape's unit only in the last branch, after the pair has been ruled out. The function looks at a single unit and would happily give a partner for the high half.

The quote handling also becomes shorter. At present one branch opens a literal and another closes it, and both copy the quote. An unescaped quote inside a literal always closes it, and any quote outside a literal always opens one, so a single `inString = !inString` covers both. Escaped quotes inside a literal are consumed together with their backslash as a two-character step, so they do not reach that toggle. Outside a literal a backslash is still an ordinary character, because the escape branch requires `inString`. That keeps malformed text such as `{bad \ud800` exactly as it came.

Input that is cut short deserves a check as well. If the text ends with a lone backslash inside a literal, `EscapeAt` returns nullopt and `length` becomes 2, although only one character is left. `substr` clamps to what remains, `i` ends one past the size, and the loop condition stops there. The present last branch behaves the same way, so I keep the value 2 and add no special case.

One small difference inside the loop has no effect on results: `next` is now looked up for short escapes such as `\n` too, where today it is looked up only once a `\uXXXX` escape has been found. `EscapeAt` tests the length before it reads anything, so a position at or past the end is safe, and a failed lookup costs a comparison or two. Nesting another level of conditions to avoid it would undo part of the simplification.

The number 6 also deserves a name, since the length of a `\uXXXX` escape is used by `EscapeAt` itself and by the loop that relies on it. `kEscapeSize` covers the length test, the end of the digit loop, the lookup of a second escape and both long steps. I leave the digit parsing as it is, because it has nothing to do with marking and its result is not in question.

No caller has to change, because both signatures stay the same. The request reader marks a line before parsing it and unmarks the key and the values afterwards, and existing tests already cover a mark at the end and text outside a literal. What tests should pin down is the edges of the mapping: `\ud800` and `\udfff` making the round trip, U+FDD0 both raw and escaped, and a mark followed by U+E800 being refused. A literal that ends in a backslash should also come through unchanged.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr char16_t kMark = 0xFDD0;
-constexpr char16_t kPrivateBase = 0xE000;
+// Added to a lone surrogate (U+D800..U+DFFF), gives its private-use partner (U+E000..U+E7FF).
+constexpr std::uint32_t kPrivateShift = 0xE000 - 0xD800;
+constexpr std::size_t kEscapeSize = 6;  // "\uXXXX"
 constexpr std::string_view kMarkUtf8 = "\xEF\xB7\x90";  // U+FDD0
 
 bool IsSurrogate(std::uint32_t u) {
@@ -30,13 +32,31 @@
     return text;
 }
 
+// The unit that follows the mark for `unit`, or nullopt when `unit` needs no mark.
+std::optional<std::uint32_t> PartnerOf(std::uint32_t unit) {
+    if (unit == kMark) return kMark;
+    if (IsSurrogate(unit)) return unit + kPrivateShift;
+    return std::nullopt;
+}
+
+// The reverse: the unit that a mark followed by `partner` stands for, or nullopt when the two
+// are a broken mark.
+std::optional<char16_t> UnitOf(char16_t partner) {
+    if (partner == kMark) return kMark;
+    // A partner below kPrivateShift wraps round to a huge value, which is no surrogate either.
+    const std::uint32_t unit = partner - kPrivateShift;
+    if (IsSurrogate(unit)) return static_cast<char16_t>(unit);
+    return std::nullopt;
+}
+
 // The value of a "\uXXXX" escape starting at `at`, or nullopt when there is none there.
 std::optional<std::uint32_t> EscapeAt(std::string_view json, std::size_t at) {
     // The length test comes first, so `at` may lie at or past the end, as it can when the caller
     // looks for a second escape.
-    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+    if (at + kEscapeSize > json.size() || json[at] != '\\' || json[at + 1] != 'u')
+        return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + kEscapeSize; ++i) {
         const char c = json[i];
         value *= 16;
         if (c >= '0' && c <= '9')
@@ -60,38 +80,30 @@
     bool inString = false;
     for (std::size_t i = 0; i < json.size();) {
         const char c = json[i];
-        if (!inString) {
-            inString = c == '"';
-            out += c;
-            ++i;
-        } else if (c == '"') {
-            inString = false;
-            out += c;
-            ++i;
-        } else if (json.substr(i, kMarkUtf8.size()) == kMarkUtf8) {
-            out += UnitEscape(kMark) + UnitEscape(kMark);
-            i += kMarkUtf8.size();
-        } else if (c != '\\') {
-            out += c;
-            ++i;
-        } else if (const auto unit = EscapeAt(json, i)) {
-            const auto next = EscapeAt(json, i + 6);
-            if (IsHigh(*unit) && next && IsLow(*next)) {  // a proper pair: the parser's job
-                out.append(json.substr(i, 12));
-                i += 12;
-                continue;
+        std::size_t length = 1;                // how much of the JSON text this step takes
+        std::optional<std::uint32_t> partner;  // set when that text has to be marked
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && json.substr(i, kMarkUtf8.size()) == kMarkUtf8) {
+            length = kMarkUtf8.size();
+            partner = PartnerOf(kMark);
+        } else if (inString && c == '\\') {
+            const auto unit = EscapeAt(json, i);
+            const auto next = EscapeAt(json, i + kEscapeSize);
+            if (!unit) {  // another escape ("\n", "\\", "\"", ...): keep both characters together
+                length = 2;
+            } else if (IsHigh(*unit) && next && IsLow(*next)) {  // a proper pair: the parser's job
+                length = 2 * kEscapeSize;
+            } else {
+                length = kEscapeSize;
+                partner = PartnerOf(*unit);
             }
-            if (IsSurrogate(*unit))
-                out += UnitEscape(kMark) + UnitEscape(kPrivateBase + (*unit - 0xD800));
-            else if (*unit == kMark)
-                out += UnitEscape(kMark) + UnitEscape(kMark);
-            else
-                out.append(json.substr(i, 6));
-            i += 6;
-        } else {  // another escape ("\n", "\\", "\"", ...): keep both characters together
-            out.append(json.substr(i, 2));
-            i += 2;
         }
+        if (partner)
+            out += UnitEscape(kMark) + UnitEscape(*partner);
+        else
+            out.append(json.substr(i, length));
+        i += length;
     }
     return out;
 }
@@ -111,13 +123,9 @@
         }
         // Steps onto the mark's partner; a mark that ends the text has none.
         if (++i == units.size()) return std::nullopt;
-        const char16_t what = units[i];
-        if (what == kMark)
-            units[kept++] = kMark;
-        else if (what >= kPrivateBase && what < kPrivateBase + 0x800)
-            units[kept++] = static_cast<char16_t>(0xD800 + (what - kPrivateBase));
-        else
-            return std::nullopt;
+        const std::optional<char16_t> unit = UnitOf(units[i]);
+        if (!unit) return std::nullopt;
+        units[kept++] = *unit;
     }
     units.resize(kept);
     return text;
